The logind tests leave several edge cases of the idle-blocker query and the Active watches unpinned. Nothing checks that the query answers again after a failure is cleared, or that idle stays blocked while one of two foreign blocks remains. Nothing checks that "auto" follows whichever session is active when the watch starts, that a switch on another seat or between two other sessions stays silent, or that a handle whose ops table lacks these calls gets -ENOTSUP. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The check of a failed idle query sets the model's error to -EIO, sees mw_logind_idle_blocked return -EIO, and then goes straight on to releasing the foreign inhibitors. It proves that the error comes through, but not that the query recovers. An implementation that kept returning the old error after the failure was over would still pass. A caller that polls for idle blockers would then be stuck on an error, so the recovery deserves its own expectation.

The simplest way to cover recovery is to clear the error with mw_logind_model_fail_inhibit(m, 0) right after the -EIO check and query again. At that point the delay and sleep inhibitors are still held, and so is our own. The expected answer is therefore 0, while the present lines stop at -EIO. The header documents 0 as "answer again" only for mw_logind_model_fail_sessions. The inhibit variant probably treats 0 the same way, since both take a plain error value.

The header defines the idle answer as 1 when another process holds an "idle" block inhibitor, and 0 when none does. That is a statement about the whole set of inhibitors, so the interesting case is two of them at once. I hold a plain "idle" block and an "idle:sleep" block, release the second, and expect 1 to remain. Releasing the first must then give 0. The middle step also shows that a plain "idle" block counts by itself, and it catches an implementation that clears a flag on any release.

For the watches, the header says that "auto" means the session active on "seat0" when the watch starts. The rig starts with c1 active, so an "auto" wired to c1 would be indistinguishable from a correct one unless the active session changes first. I activate c2 before watching. Nothing may be delivered by the watch itself, because no Active property has changed. Activating c1 afterwards must deliver exactly one false, whereas an "auto" fixed to c1 would deliver true.

A switch concerns two sessions, the one left and the one made active, and it belongs to one seat. I add c3 to seat0, and c4 and c5 to seat1, with c4 active there. Switching seat1 to c5 must tell the c4 watcher false and leave the "auto" watcher on c1 with nothing. Switching seat0 to c3 then tells c1 false and says nothing to c4. Switching seat0 from c3 to c2 must be silent for c1, which was already inactive. Because taken() empties the list, each check sees only the notices since the previous one, and a stray notice cannot hide behind an expected one.

The handle test covers only a null handle, which gives -ENOTCONN. The header promises a second answer, -ENOTSUP, from a handle whose table predates these calls. A zero-initialised mw_logind_ops models such a table, because the entries for the calls are null. With it, both mw_logind_idle_blocked and mw_logind_watch_active must return -ENOTSUP. mw_logind_unwatch_active has no result, so the test can only require that it returns without calling through the null entry, as the null-handle test does.

I considered extending the existing switch test instead of writing separate ones, but a longer chain of switches would make a failure harder to trace to its rule. Separate tests start from a fresh ModelRig, with c1 active and c2 inactive, and the test names state the rule that broke. For the old table I build the handle directly rather than altering the model's ops, since the model owns its handle and its table is const.

The new watches are removed before their ActiveSeen objects go out of scope, so no notice can reach a dead recorder. I also include cerrno, because the file names errno constants directly and should not depend on another header to bring them in. What remains to check is that the model behaves as its header describes in these cases, which the new expectations do by themselves. No production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,8 @@
     // blocked".
     mw_logind_model_fail_inhibit(m, -EIO);
     EXPECT_EQ(mw_logind_idle_blocked(l), -EIO);
+    mw_logind_model_fail_inhibit(m, 0);
+    EXPECT_EQ(mw_logind_idle_blocked(l), 0) << "answers again";
     mw_logind_model_foreign_release(m, delay);
     mw_logind_model_foreign_release(m, sleep);
     // Held until here so that our own blocker was present at every check above.
@@ -84,6 +87,48 @@
     mw_logind_unwatch_active(l, b);
 }
 
+TEST_F(ModelRig, IdleStaysBlockedUntilTheLastBlockIsReleased) {
+    int first = mw_logind_model_foreign_inhibit(m, "idle", "block");
+    int second = mw_logind_model_foreign_inhibit(m, "idle:sleep", "block");
+    EXPECT_EQ(mw_logind_idle_blocked(l), 1);
+    mw_logind_model_foreign_release(m, second);
+    EXPECT_EQ(mw_logind_idle_blocked(l), 1) << "the first is still held";
+    mw_logind_model_foreign_release(m, first);
+    EXPECT_EQ(mw_logind_idle_blocked(l), 0);
+}
+
+TEST_F(ModelRig, AutoIsTheSessionActiveWhenTheWatchStarts) {
+    ActiveSeen mine;
+    mw_logind_model_activate(m, "seat0", "c2");
+    int a = mw_logind_watch_active(l, "auto", ActiveSeen::fn, &mine);
+    ASSERT_GT(a, 0);
+    EXPECT_TRUE(mine.taken().empty()) << "starting a watch is no change";
+    mw_logind_model_activate(m, "seat0", "c1");
+    EXPECT_EQ(mine.taken(), std::vector<bool>{false});
+    mw_logind_unwatch_active(l, a);
+}
+
+TEST_F(ModelRig, ASwitchIsSilentForSessionsItDoesNotConcern) {
+    mw_logind_model_put_session(m, "seat0", named("c3"), false);
+    mw_logind_model_put_session(m, "seat1", named("c4"), true);
+    mw_logind_model_put_session(m, "seat1", named("c5"), false);
+    ActiveSeen mine, other;
+    int a = mw_logind_watch_active(l, "auto", ActiveSeen::fn, &mine);
+    int b = mw_logind_watch_active(l, "c4", ActiveSeen::fn, &other);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    mw_logind_model_activate(m, "seat1", "c5");
+    EXPECT_TRUE(mine.taken().empty()) << "another seat";
+    EXPECT_EQ(other.taken(), std::vector<bool>{false});
+    mw_logind_model_activate(m, "seat0", "c3");
+    EXPECT_EQ(mine.taken(), std::vector<bool>{false});
+    mw_logind_model_activate(m, "seat0", "c2");
+    EXPECT_TRUE(mine.taken().empty()) << "c1 was already inactive";
+    EXPECT_TRUE(other.taken().empty()) << "another seat";
+    mw_logind_unwatch_active(l, a);
+    mw_logind_unwatch_active(l, b);
+}
+
 TEST(LogindHandles, NoHandleIsNotConnected) {
     EXPECT_EQ(mw_logind_idle_blocked(nullptr), -ENOTCONN);
     EXPECT_EQ(mw_logind_watch_active(nullptr, "auto", ActiveSeen::fn, nullptr), -ENOTCONN);
@@ -91,4 +136,13 @@
     mw_logind_unwatch_active(nullptr, 1);
 }
 
+TEST(LogindHandles, ATableWithoutTheCallsIsNotSupported) {
+    // A table that predates these calls has null in their places.
+    const mw_logind_ops ops{};
+    mw_logind old{&ops, nullptr};
+    EXPECT_EQ(mw_logind_idle_blocked(&old), -ENOTSUP);
+    EXPECT_EQ(mw_logind_watch_active(&old, "auto", ActiveSeen::fn, nullptr), -ENOTSUP);
+    mw_logind_unwatch_active(&old, 1);
+}
+
 } // namespace
